AssignComPortNames records who holds a COM number in three parallel bool arrays, and each naming step combines them with its own tests. Whether a number is free, kept for a stored device, already given or held by a mapping is never stated in one place, so the rule is hard to check and easy to break. Please restructure the numbering so that each number has exactly one holder at any moment and every step asks the same question of it. The ports returned, their order and the newly added numbers must stay exactly as they are now.

AssignComPortNames decides which COM number each mapping and each device gets. Its bookkeeping lives in three arrays indexed by number: `used`, `mapped` and `reserved`. A mapping sets `used` and `mapped` together, a stored number sets `reserved`, and the `give` lambda sets `used`. No array answers a question alone, so a reader has to remember which pairs belong together and in what order they have to be tested.

The tests show the cost. The mapping loop checks the range and `used`. The stored-number loop checks the range, then `mapped`, then `used`. The fixed ttyS step checks `used` and `reserved`, and the pool loop checks the same two with the opposite sense. The range 1..`kMaxPort` is also spelled out separately in the mapping loop, in the reserving loop and in the stored-number loop. If someone adds a step and forgets `reserved`, a device that is unplugged today silently loses its number to another one.

The three flags allow eight combinations, but only a few mean anything. `mapped` without `used` cannot arise, because one statement sets both. A number that is both mapped and reserved behaves like a mapped one, because the stored-number loop tests `mapped` first and the later steps only need to know that the number is not free. A stored number that has been given has `used` and `reserved` set, and behaves like any given number. That leaves four states: nobody, a stored identity, a device, or a mapping.

So I replace the arrays with one table, `TNumberTable`, that keeps a single `ENumberHolder` per number. `Claim` is for mappings, `Reserve` for stored numbers and `Give` for devices. `IsFree`, `HolderOf` and `LowestFree` are the only ways to ask about a number. The range check sits inside the table, so callers can pass any number to everything except `Give`, which receives only numbers that the table has already vouched for.

I consider keeping the arrays and adding a small lambda that returns `!used[n] && !reserved[n]`. That would tidy the fixed step and the pool step, but the stored-number loop would still need to tell a mapping from a device, so two representations of the same fact would remain. I also consider cutting the whole function into one function per phase. Those functions would have to pass the same three arrays around, so the state has to be simplified first.

The order of the phases now carries meaning, and the comment on the class says so. Mappings claim while the table is empty, so `Claim` fails only for a number out of range or one that an earlier mapping has, which is what the present condition with `used` expresses. `Reserve` runs next and leaves any number that is not free alone, so a mapping keeps its number even when a stored identity names the same one. `Give` comes last and turns a reserved number into a device's number.

The stored-number loop gains the most. At present it searches `stored`, validates the number and then walks an if chain that contains an empty branch for the mapped case. I move the search into `StoredNumber`, which returns the number of the first matching entry or 0. The loop then switches on the holder. `Stored` means that the device's own number is still waiting for it, `Mapping` means that it stays unnamed, and `Device` or `None` sends it on to `rest`.

Stored numbers out of range need care. Today the first matching entry decides even when its number is invalid, and the device is then treated as if it had no number. `StoredNumber` still stops at the first match and returns the number as it stands, and `HolderOf` answers `None` for anything outside 1..`kMaxPort`. The device therefore reaches `rest` as before. `IsFree` answers false for the same numbers, so an invalid number can be nobody's and yet never be handed out.

Take a mapping on COM3, with identity A stored as 3 and identity B stored as 5. A and B are both present, along with an unmapped ttyS4 that has no stored number, and ttyS4 would naturally take COM5. Under the present lines A finds `mapped[3]` and stays unnamed, and B finds `used[5]` false and gets COM5. ttyS4 then finds number 5 taken, falls into the pool and gets COM1.

With the table, number 3 becomes `Mapping` and the attempt to reserve it changes nothing, while number 5 becomes `Stored`. A sees `Mapping` and waits. B sees `Stored` and is given 5, which turns the holder into `Device`. For ttyS4, `IsFree(5)` is false, so it goes to the pool and `LowestFree` returns 1. The ports are COM1, COM3 and COM5, and `Added` holds only the entry for ttyS4, exactly as before.

The second case worth following is two present identities that are both stored with 7. Today the first one is given 7 and the second finds `used[7]` true and moves to `rest`. In the new switch the first one sees `Stored` and the second sees `Device`, with the same outcome. The second device then gets a new number with `added` set, which matters because Assign uses that entry to overwrite the old stored value. I keep that explanation next to the case.

The pool loop currently carries a `next` counter that only rises. `LowestFree` starts from 1 each time instead. The results are equal, because nothing in the table ever returns to `None` during a naming, so the lowest free number can only go up. The extra work is at most 255 comparisons per device, which is negligible next to resolving device paths. When no number is left it returns 0 and the loop stops, so in the commented example with COM255 mapped and 300 devices, 254 are still named and 46 get nothing.

Two comments have to move with the code. The one on `kMaxPort` speaks of bool arrays, and the one on the fixed ttyS step speaks of a number that is neither used nor reserved. Both would describe things that no longer exist. The signature of AssignComPortNames and the contents of `TComPortNaming` are untouched, so Assign and the port enumeration that calls it need no adjustment. The new types stay local to this source file.

The tests that call AssignComPortNames directly with mappings, devices and stored numbers should pass as they stand, and that is the main check. If they do not already cover them, I would pin down four cases: a stored number that a mapping holds, two identities stored with one number, a fixed ttyS number reserved for an absent device, and a first stored match that is out of range. Each should compare both `Ports` and `Added`, since a mistake in the table could leave the names right and still store the wrong entry.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Highest COM number. The bool arrays below are indexed by number, so they hold kMaxPort + 1
-// entries and entry 0 is never set.
+// Highest COM number. TNumberTable is indexed by number, so it holds kMaxPort + 1 entries and
+// entry 0 is never set.
 constexpr int kMaxPort = 255;
 
 // Guards gFactory across threads; an empty gFactory means the udev scanner is used.
@@ -108,6 +108,50 @@
   return out;
 }
 
+// What holds a number during one naming. None comes first, so a new table starts all free.
+enum class ENumberHolder { None, Stored, Device, Mapping };
+
+// The one holder of each number 1..kMaxPort during one naming. The order of use matters: mappings
+// claim first, then the stored numbers are reserved, then the devices are given theirs.
+class TNumberTable {
+ public:
+  // None for a number out of range, such as the 0 that stands for "no number".
+  ENumberHolder HolderOf(int number) const { return InRange(number) ? FHolders[number] : ENumberHolder::None; }
+  // False for a number out of range, which nobody can get.
+  bool IsFree(int number) const { return InRange(number) && FHolders[number] == ENumberHolder::None; }
+  // The lowest free number; 0 when none is left.
+  int LowestFree() const {
+    for (int n = 1; n <= kMaxPort; ++n)
+      if (IsFree(n)) return n;
+    return 0;
+  }
+
+  // For a mapping. False when the number is out of range or an earlier mapping has it.
+  bool Claim(int number) {
+    if (!IsFree(number)) return false;
+    FHolders[number] = ENumberHolder::Mapping;
+    return true;
+  }
+  // Keeps a stored number for its own device. A number that a mapping holds stays the mapping's.
+  void Reserve(int number) {
+    if (IsFree(number)) FHolders[number] = ENumberHolder::Stored;
+  }
+  // For a device. The number must be in range and either free or reserved for this device.
+  void Give(int number) { FHolders[number] = ENumberHolder::Device; }
+
+ private:
+  static bool InRange(int number) { return number >= 1 && number <= kMaxPort; }
+
+  ENumberHolder FHolders[kMaxPort + 1] = {};
+};
+
+// The number in the first entry stored for the identity, as it stands there; 0 without an entry.
+int StoredNumber(const std::vector<TComPortAssignment>& stored, const std::string& identity) {
+  for (const auto& a : stored)
+    if (EqualNoCase(a.Identity, identity)) return a.Number;
+  return 0;
+}
+
 // Value name is the identity and data is "COMn". Entries with unparsable data or an empty name are
 // dropped; duplicates stay in order, and lookups take the first match.
 std::vector<TComPortAssignment> ParseStored(const std::vector<TRegValue>& values) {
@@ -145,9 +189,7 @@
                                   const std::vector<TComPortAssignment>& stored) {
   TComPortNaming naming;
   std::vector<TComPortName>& out = naming.Ports;
-  // used: the number is given in this naming. mapped: a mapping holds it. Both start all false.
-  bool used[kMaxPort + 1] = {};
-  bool mapped[kMaxPort + 1] = {};
+  TNumberTable numbers;
   std::vector<std::string> canonicalDevices;
   for (const auto& d : devices) canonicalDevices.push_back(Canonical(d.DevNode));
   std::vector<bool> taken(devices.size(), false);
@@ -155,8 +197,7 @@
   for (const auto& m : mappings) {
     // A number out of range, or one already used by an earlier mapping, is skipped, so the first
     // mapping for a number wins.
-    if (m.Number < 1 || m.Number > kMaxPort || used[m.Number]) continue;
-    used[m.Number] = mapped[m.Number] = true;
+    if (!numbers.Claim(m.Number)) continue;
     TComPortName port{m.Number, ComPortName(m.Number), m.Path, true, Exists(m.Path), std::nullopt, {}};
     const std::string target = Canonical(m.Path);
     // Every device whose resolved node equals the mapping's resolved path is taken. Only the first
@@ -182,15 +223,12 @@
   }
   const std::vector<std::string> ids = Identities(devices, candidates);
 
-  // Stored numbers stay with their devices, present or not.
-  bool reserved[kMaxPort + 1] = {};
   // Numbers of every stored identity are reserved, present or not, so the pool and fixed ttyS
   // numbers never reuse them.
-  for (const auto& a : stored)
-    if (a.Number >= 1 && a.Number <= kMaxPort) reserved[a.Number] = true;
+  for (const auto& a : stored) numbers.Reserve(a.Number);
   auto give = [&](std::size_t k, int number, bool added) {
     const TSerialDevice& d = devices[candidates[k]];
-    used[number] = true;
+    numbers.Give(number);
     out.push_back({number, ComPortName(number), d.DevNode, false, true, d, ids[k]});
     if (added) naming.Added.push_back({ids[k], number});
   };
@@ -198,33 +236,30 @@
   std::vector<std::size_t> rest;  // indexes into candidates
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     if (ids[k].empty()) continue;
-    int number = 0;
-    for (const auto& a : stored)
-      if (EqualNoCase(a.Identity, ids[k])) {
-        number = a.Number;
+    const int number = StoredNumber(stored, ids[k]);
+    switch (numbers.HolderOf(number)) {
+      case ENumberHolder::Stored:
+        give(k, number, false);
         break;
-      }
-    // No stored entry leaves number 0, and a stored number outside 1..255 is treated the same:
-    // both go on to fixed or pool numbering.
-    if (number < 1 || number > kMaxPort) {
-      rest.push_back(k);
-    } else if (mapped[number]) {
-      // A mapping holds the number now; the device waits, unnamed, to have it back.
-    } else if (used[number]) {
-      // This device goes to rest with added true. Assign then overwrites its stored entry with the
-      // new number, because it matches that entry by name.
-      rest.push_back(k);  // two identities stored with one number: the first one keeps it
-    } else {
-      give(k, number, false);
+      case ENumberHolder::Mapping:
+        // A mapping holds the number now; the device waits, unnamed, to have it back.
+        break;
+      case ENumberHolder::Device:
+      case ENumberHolder::None:
+        // Device: two identities are stored with one number and the first one keeps it. This one
+        // gets a new number with added true, and Assign then overwrites its stored entry, because
+        // it matches that entry by name. None: no stored entry, or a number outside 1..255.
+        rest.push_back(k);
+        break;
     }
   }
 
-  // A fixed ttyS number is taken only when neither used nor reserved. Otherwise the device waits
-  // in the pool for a number from 1 up.
+  // A fixed ttyS number is taken only when it is free. Otherwise the device waits in the pool for
+  // a number from 1 up. The 0 of a device without a fixed number is never free.
   std::vector<std::size_t> pool;
   for (std::size_t k : rest) {
     const int fixed = FixedNumber(devices[candidates[k]].SysName);
-    if (fixed && !used[fixed] && !reserved[fixed])
+    if (numbers.IsFree(fixed))
       give(k, fixed, true);
     else
       pool.push_back(k);
@@ -232,14 +267,13 @@
   std::stable_sort(pool.begin(), pool.end(), [&](std::size_t a, std::size_t b) {
     return AutoOrder(devices[candidates[a]].SysName) < AutoOrder(devices[candidates[b]].SysName);
   });
-  // next only rises. A skipped number stays used or reserved, so it never needs revisiting.
+  // No number becomes free again during a naming, so the first 0 ends the loop.
   // Example: with COM255 mapped and 300 devices, devices 1..254 are named and the remaining 46 get
   // nothing.
-  int next = 1;
   for (std::size_t k : pool) {
-    while (next <= kMaxPort && (used[next] || reserved[next])) ++next;
-    if (next > kMaxPort) break;
-    give(k, next, true);
+    const int number = numbers.LowestFree();
+    if (number == 0) break;
+    give(k, number, true);
   }
   // Numbers are unique across mappings and given devices, so the order by number is total.
   std::sort(out.begin(), out.end(), [](const TComPortName& a, const TComPortName& b) { return a.Number < b.Number; });
